Rework how FileReplacement writes a file and puts it in place. Today a target whose name is close to the folder's length limit cannot be replaced, because the hidden temporary name is longer still. commit() can also return an error after the new file has already taken the old one's place, when the folder cannot be opened for syncing or its file system does not sync folders. In the first case the old file should survive; in the second the commit should succeed. The write loop, now kept twice, should exist once. WriteFileSynced and SyncToDisk must return what they do today.

FileReplacement exists so that a failed save leaves the old file alone. The caller writes to a hidden file in the same folder, and commit() syncs it, renames it over the target and syncs the folder. Two steps in this sequence do not keep that promise. One refuses files that could be replaced, and the other reports a failure when the replacement has already happened.

The first problem is the temporary name. Inside the loop in open(), m_temp is the folder, a slash and a dot, the full file name, another dot and a random 32-bit number in base 36. That number takes up to seven characters, so the temporary name can be nine bytes longer than the target's own name. Nothing limits the result, and a name over the file system's limit makes ::open fail with ENAMETOOLONG. The loop breaks on any errno except EEXIST, so there is no second attempt.

Hangul names reach this limit sooner than one might expect, because a syllable takes three bytes in UTF-8. Take 82 syllables followed by .txt, on a system that allows 255 bytes per name. The target name is 250 bytes and perfectly valid. With a seven-character random part the temporary name is 259 bytes, so open() fails, although the file itself could be created under that name. The user would be told that the name is too long when it is not.

The temporary name only has to be hidden, unique and recognisable after a crash, so shortening the copied part loses nothing important. I want a helper that builds the path and removes characters from the end of the copied name until the encoded whole fits. In the example it removes the four characters of .txt, the name comes to exactly 255 bytes, and the file can be created. The random tail is never cut, because uniqueness depends on it, and the leading dot stays as well.

The length must be measured on the encoded bytes, not on the QString, since the limit applies to what the kernel receives. I chop the QString and encode it again each time, which avoids cutting a UTF-8 sequence in the middle. The loop runs only a few times, so the repeated encoding costs nothing that matters. Every later use of m_temp encodes the same string, so the rename finds the file that was created.

For the limit itself, pathconf with _PC_NAME_MAX answers for the actual folder, which matters on file systems that allow less than NAME_MAX. If it gives no positive answer, or one above NAME_MAX, I use NAME_MAX. Some file systems report a byte count that is really a worst case for a limit in characters, and trusting such a number would bring the same failure back.

There is one trap here. If the target's own name is already over the limit, shortening the temporary name would let open() succeed, and the rename in commit() would then fail after all the output has been written. That would be worse than today, when the failure comes at once. So the helper shortens only when the target's name fits by itself. A 300-byte name keeps its full temporary name and is refused in open() as before wherever the limit is 255.

The second problem is the order in commit(). After RenameFile succeeds, it calls SyncToDisk on the folder, and SyncToDisk opens the folder before it syncs. If that open fails, commit() returns the errno although the old contents are gone. The header says that a failure leaves the old file byte for byte, so here the return value is misleading. The printer code takes its result from commit(), so a wrong answer there probably ends up as a message to the user.

A folder with mode 0300 shows it. Its owner can create and rename files there but cannot open the folder for reading. Today the rename goes through, the open in SyncToDisk fails with EACCES, and commit() returns EACCES with the new text already in place. If the folder is opened before the rename, the same EACCES arrives while the old file is still there. RenameFile is then never called, m_temp stays set, and drop() probably removes the temporary file; that should be confirmed in a test.

I considered ignoring the failed open and returning 0, but then commit() would claim that the new name is on the disk without having tried to put it there. Failing early keeps both parts of the contract. Calling SyncToDisk once before the rename as a trial would not be enough either, because the second open could still fail. Holding one descriptor across the rename removes that possibility.

The other late failure is a file system that accepts the open but answers fsync on a folder with EINVAL or ENOTSUP. The code already treats these two values as success for a device written in place, since there is nothing to sync. The same reasoning applies to a folder whose names cannot be synced: the caller can do nothing more, and the replacement is done. Today such a commit returns EINVAL; afterwards it returns 0. A real error such as EIO from the folder sync is still returned.

The tolerance must not spread further. The temporary file's own contents still go through the strict sync, so EINVAL there stops the commit before the rename. SyncToDisk keeps the strict form too, because the database, settings and backup code call it directly and should get the errno they get today. That is why I want two small helpers, one strict and one tolerant, rather than a looser fsync everywhere. The folder descriptor is simply closed afterwards, without looking at the result: it was only read from, and a failed close should not turn a finished replacement into an error.

Since the steps are being separated anyway, the write loop should be one function as well. WriteFileSynced and FileReplacement::write both retry on EINTR, return errno on any other failure and advance past a partial write, with different variable names. With one shared loop, WriteFileSynced still skips the sync when a write fails and still passes the first error to closeKeeping. FileReplacement::write becomes a single call, and an empty write still returns 0 without touching the descriptor.

Tests should pin down the visible results. A target of 82 Hangul syllables plus .txt should open, commit with 0 and hold the new bytes, with no hidden file left in the folder. A name beyond the limit should still fail in open(). In a folder with mode 0300, commit() should return EACCES and the old contents should be unchanged once the permissions are restored; that case must be skipped for root, who is not bound by the mode. The EINVAL case needs a special file system, so it is probably best left to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,50 @@
         info = QFileInfo(info.symLinkTarget());
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
+// The path a file is first written under: beside it, hidden, and named after it, should a crash
+// leave it behind. The name is cut where the folder would not take it whole.
+QString temporaryPath(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const long known = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = known > 0 && known < NAME_MAX ? known : NAME_MAX;
+    const QString tail = QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36);
+    QString name = QStringLiteral(".") + file.fileName();
+    // A file whose own name is too long is not helped: the rename would fail in the end.
+    const bool fits = native(file.fileName()).size() <= limit;
+    while (fits && name.size() > 1 && native(name + tail).size() > limit)
+        name.chop(1);
+    return folder + u'/' + name + tail;
+}
+
+// Writes all of data, in as many calls as it takes.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+int syncFile(int fd)
+{
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// For what may keep nothing to sync: a device (a printer port) has been written once it took the
+// bytes, and some file systems sync no folder.
+int syncWhereKept(int fd)
+{
+    const int err = syncFile(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // The first failure wins; close is always called.
@@ -72,18 +117,8 @@
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
     if (fd < 0)
         return errno;
-    const char *at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return closeKeeping(fd, errno);
-        at += n;
-        left -= n;
-    }
-    return closeKeeping(fd, ::fsync(fd) != 0 ? errno : 0);
+    const int err = writeAll(fd, data.constData(), data.size());
+    return closeKeeping(fd, err != 0 ? err : syncFile(fd));
 }
 
 int SyncToDisk(const QString &path)
@@ -91,7 +126,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    return closeKeeping(fd, ::fsync(fd) != 0 ? errno : 0);
+    return closeKeeping(fd, syncFile(fd));
 }
 
 int RenameFile(const QString &from, const QString &to)
@@ -118,9 +153,7 @@
         return errno; // a file kept from writing is not replaced either
     const QFileInfo info(m_path);
     for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
-        // Hidden, and named after the file, should a crash leave it behind.
-        m_temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                 QString::number(QRandomGenerator::global()->generate(), 36);
+        m_temp = temporaryPath(info);
         m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -137,30 +170,25 @@
 
 int FileReplacement::write(const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        data += n;
-        size -= n;
-    }
-    return 0;
+    return writeAll(m_fd, data, size);
 }
 
 int FileReplacement::commit()
 {
-    // A device that keeps nothing to sync (a printer port) has been written once it took the bytes.
-    const int synced = ::fsync(m_fd) == 0 ? 0 : m_temp.isEmpty() && (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
-    int err = closeKeeping(m_fd, synced);
+    int err = closeKeeping(m_fd, m_temp.isEmpty() ? syncWhereKept(m_fd) : syncFile(m_fd));
     m_fd = -1;
     if (err == 0 && !m_temp.isEmpty()) {
-        err = RenameFile(m_temp, m_path);
+        // Opened before the rename: a folder that cannot be opened to sync its names fails the
+        // commit while the old file is still in place.
+        const QString folderPath = QFileInfo(m_path).absolutePath();
+        const int folder = ::open(native(folderPath).constData(), O_RDONLY | O_CLOEXEC);
+        err = folder < 0 ? errno : RenameFile(m_temp, m_path);
         if (err == 0) {
             m_temp.clear();
-            err = SyncToDisk(QFileInfo(m_path).absolutePath());
+            err = syncWhereKept(folder);
         }
+        if (folder >= 0)
+            ::close(folder); // only read from: its close has no failure to report
     }
     drop();
     return err;
